The status label of the serial-port dialog can contradict the port that is actually chosen. With an empty port field, Konfigurieren still turns it green, showing a previous port or no name at all. A typed name taken over on Speichern leaves the old text standing. Stored settings with a number but no name show no port name, and stored settings with neither are treated as a port.

The label should name the chosen port, and say "nicht gewählt" in orange when there is none. A stored baud rate of 0 should give way to the default. Users rely on this label before saving.

The dialog keeps its working copy in m_komponente, and the status label is meant to describe that copy: green settings when a port is chosen, orange text when none is. The present code breaks this rule in several places. Most of them share one cause: nothing decides centrally what an empty port name means, so each path either handles it or forgets it.

The plainest case is AktComPort. It joins m_komponente.portName to the line settings and always uses gruen(), without asking whether the name is empty. portGewaehlt guards against that with its own check before calling it, but KonfigurierenClick calls AktComPort unconditionally at its end. When no port has been chosen and the line settings are the defaults, the label becomes ", 9600, 8,n, 1" in green. That looks like a valid configuration, although the name is missing.

pruefePortGewaehlt adds a second problem. When the field is empty it shows the information message and returns false before it touches m_komponente. Suppose "COM3" is the chosen port, the user clears the field, presses Konfigurieren and cancels the nested dialog. The working copy still says "COM3", so the label ends as "COM3, 9600, 8,n, 1" in green above an empty field. A check in AktComPort alone would not help here, because the stale name is not empty. The emptied field has to reach the working copy as well.

The same function has the opposite fault for typed names. If the user types "COM7" over "COM3" without confirming it and presses Speichern, the name and number are updated, but zeigeStatus is never called. The label therefore goes on describing COM3 while COM7 is what gets passed on. With the new lines the label reads "COM7, 9600, 8,n, 1" by the time the function returns, assuming default line settings.

I solve both by letting pruefePortGewaehlt hand any changed text, including an empty one, to portGewaehlt. That function already trims the name, looks up the number and refreshes the status, so repeating two of those three steps by hand is what allowed the label to fall behind. The comparison comes before the test for an empty name. By the time the message appears, the label therefore already says "nicht gewählt".

I keep the condition that the name must differ from m_komponente.portName. Calling portGewaehlt every time would look simpler, but it would recompute the number of a stored port. It would also turn the label green for a stored port that is not present, merely because Speichern was pressed. An unchanged name should have no side effects in this function, and today it has none.

The decision about an empty name moves into AktComPort, and portGewaehlt loses its own check. The alternative is to guard the call in KonfigurierenClick, but that would leave two copies of the rule and a public function that can still paint a nameless port green. KonfigurierenClick itself then needs no new logic. Line settings accepted without a port stay in m_komponente and appear in the label once a port is picked.

I also considered following the edit field on every keystroke. That would put half-typed names such as "CO" into the label in green and look up a port number for each of them. The field is already read when a button needs it, and that is the moment at which the label has to be right, so I stay with that.

SetzeComPort has related gaps on the loading side. It derives a name from the number when strCom_ComName is empty, but then builds the label from strCom_ComName anyway. With an empty name, number 3, rate 9600 and COM3 present on Windows, the label is ",9600, 8, n, 1". Using m_komponente.portName gives "COM3,9600, 8, n, 1". When a name is stored, both variables hold the same text, so nothing changes for that case.

The spacing in this label differs slightly from the one AktComPort produces: there is no blank after the name, but there is one before the parity letter. It is tempting to unify them while I am here. I leave both formats alone, because the spacing is not what is wrong and tests may well compare the exact text.

The settings module documents that an empty column is loaded as an empty text or as 0. If both name and number are empty, SetzeComPort now calls nameForNumber with 0, which on Windows gives "COM0". That invented name goes into the chooser. The label is orange at first because no such port is present, but pressing Konfigurieren turns it green. I treat a number below 1 without a name as no port: portName is cleared, the chooser shows nothing and the label stays orange. A number of 0 beside a stored name remains valid, since a port known by its name only has that number.

The baud rate comes from the same kind of row. Data bits are only taken over when dataBitsFor recognises them, whereas intCom_Baudrate is copied as it is. A stored 0 therefore reaches the label and the nested dialog, and it is also the fallback passed to dialog.baudrate, so an unusable entry there would return 0 again. Taking only positive rates keeps the value already in m_komponente, which is 9600 in a fresh component. Any positive rate is copied as before.

Clearing the chooser for a nameless row needs a little care. Refilling an editable combo box selects its first entry, so the edit may already hold the name of a real port. findText finds no entry for an empty name and gives -1, and I set the edit text explicitly as well. Otherwise pruefePortGewaehlt could later read a port that the user never picked. For a named port the extra call writes the text that is already there. PortSettingsDialog is also used by the start wizard and the walk-test setup, and its behaviour is untouched.

Tests should pin down the label text, the colour and komponente() together. The useful cases are Konfigurieren with no port, Konfigurieren after clearing a chosen port, and Speichern after typing an unconfirmed name. On the loading side they are a row with only a number, a row with neither name nor number, and a rate of 0. One more should confirm that pressing Speichern on a stored but absent port leaves its number and the orange label alone. The first two should also check that the information message still appears and that the nested dialog still opens.

@@ -3,8 +3,10 @@
  * for storing. The working copy is m_komponente: showEvent resets it and SetzeComPort fills it
  * from the stored values, then the chooser, the refresh button and the nested PortSettingsDialog
  * change it, and SchreibeComport passes it on. The status label shows the settings in green, or
- * orange text when no port is chosen. The chooser reports only the user's own picks, so code that
- * changes the selection also calls portGewaehlt or sets the status itself.
+ * orange text when no port is chosen. An empty portName in m_komponente is what "no port" means,
+ * and AktComPort picks text and colour by it. The chooser reports only the user's own picks, so
+ * code that changes the selection also calls portGewaehlt or sets the status itself. A name typed
+ * without being confirmed is taken over by pruefePortGewaehlt, which goes through portGewaehlt too.
  */
 #include "settings/schnittstellesetup.h"
 
@@ -225,9 +227,19 @@
     if (!werte)
         return;
     m_komponente.portNr = werte->intCom_PortNr;
-    m_komponente.portName = werte->strCom_ComName.isEmpty() ? SerialPort::nameForNumber(werte->intCom_PortNr)
-                                                            : werte->strCom_ComName;
-    m_komponente.baudRate = werte->intCom_Baudrate;
+    // The stored name comes first, and the number stands in for a missing one. Port numbers start at
+    // 1: a 0 belongs to a port known by its name only, or to an empty column. Without a name it
+    // points to no port, and nameForNumber would only make one up, such as "COM0".
+    if (!werte->strCom_ComName.isEmpty())
+        m_komponente.portName = werte->strCom_ComName;
+    else if (werte->intCom_PortNr > 0)
+        m_komponente.portName = SerialPort::nameForNumber(werte->intCom_PortNr);
+    else
+        m_komponente.portName.clear();
+    // An empty column arrives as 0, which is no usable rate. The present value stays then, as it
+    // does for unknown data bits.
+    if (werte->intCom_Baudrate > 0)
+        m_komponente.baudRate = werte->intCom_Baudrate;
     if (const auto bits = SerialPort::dataBitsFor(werte->intCom_DatenBits))
         m_komponente.dataBits = *bits;
 
@@ -244,15 +256,21 @@
     fuellePortListe(m_komponente.portName);
     {
         const QSignalBlocker blocker(cbPort);
+        // Refilling has selected the first entry. Without a name findText gives -1, and the edit
+        // text is emptied as well so that no port looks chosen.
         cbPort->setCurrentIndex(cbPort->findText(m_komponente.portName));
+        cbPort->setEditText(m_komponente.portName);
     }
     // A port that is not present gives the orange status, but its name and settings stay in
-    // m_komponente and in the chooser, so Speichern can still store it.
-    if (!SerialPort::isPresent(m_komponente.portName)) {
+    // m_komponente and in the chooser, so Speichern can still store it. Without a name there is no
+    // port to look for.
+    if (m_komponente.portName.isEmpty() || !SerialPort::isPresent(m_komponente.portName)) {
         zeigeStatus(kNichtGewaehlt, orange());
         return;
     }
-    zeigeStatus(werte->strCom_ComName + QStringLiteral(",") + QString::number(m_komponente.baudRate)
+    // The name comes from m_komponente because strCom_ComName is empty when only the number is
+    // stored.
+    zeigeStatus(m_komponente.portName + QStringLiteral(",") + QString::number(m_komponente.baudRate)
                     + QStringLiteral(", ") + QString::number(int(m_komponente.dataBits)) + QStringLiteral(", ")
                     + SerialPort::parityLetter(m_komponente.parity) + QStringLiteral(", ")
                     + SerialPort::stopBitsText(m_komponente.stopBits),
@@ -261,6 +279,12 @@
 
 void TFmSchnittstelleSetup::AktComPort()
 {
+    // Line settings alone are no chosen port: without a name the green text would start with a
+    // comma and look like a finished configuration.
+    if (m_komponente.portName.isEmpty()) {
+        zeigeStatus(kNichtGewaehlt, orange());
+        return;
+    }
     zeigeStatus(m_komponente.portName + QStringLiteral(", ") + QString::number(m_komponente.baudRate)
                     + QStringLiteral(", ") + QString::number(int(m_komponente.dataBits)) + QStringLiteral(",")
                     + SerialPort::parityLetter(m_komponente.parity) + QStringLiteral(", ")
@@ -273,26 +297,25 @@
     const QString name = portName.trimmed();
     m_komponente.portName = name;
     m_komponente.portNr = SerialPort::numberForName(name);
-    if (name.isEmpty()) {
-        zeigeStatus(kNichtGewaehlt, orange());
-        return;
-    }
+    // An empty name needs no case of its own here: AktComPort turns the status orange for it.
     AktComPort();
 }
 
 bool TFmSchnittstelleSetup::pruefePortGewaehlt()
 {
     // Reads the edit instead of m_komponente because a typed name may not have been confirmed:
-    // after "COM7" is typed over "COM3" and Speichern pressed, name and number are brought up to
-    // date here. An unchanged name keeps the number it already has.
+    // after "COM7" is typed over "COM3" and Speichern pressed, portGewaehlt brings name, number and
+    // status up to date here. An emptied field is such a change too; m_komponente would otherwise
+    // keep a port that the field no longer names.
+    // An unchanged name skips the call: it keeps the number it already has, and a stored port that
+    // is not present keeps its orange status.
     const QString name = cbPort->currentText().trimmed();
+    if (name != m_komponente.portName)
+        portGewaehlt(name);
+    // Asked after the update, so the status is already orange while the message is open.
     if (name.isEmpty()) {
         platform::showMessage(platform::DialogKind::Informationen, kKeinPort, this);
         return false;
-    }
-    if (name != m_komponente.portName) {
-        m_komponente.portName = name;
-        m_komponente.portNr = SerialPort::numberForName(name);
     }
     return true;
 }
@@ -311,6 +334,8 @@
         m_komponente.parity = dialog.parity();
         m_komponente.stopBits = dialog.stopBits();
     }
+    // Without a port the status stays orange. The accepted line settings wait in m_komponente and
+    // are shown as soon as a port is chosen.
     AktComPort();
 }
 
